When a port's name is also a DOS device name, opening the port checks the device behind it. Definitions of one name stack up, so its target list can outgrow the fixed 520-character buffer. Such a device is then treated as if it did not exist, and the port opens without the device check or the redirection. Please make the check work for these longer lists as it does for short ones. If a long list cannot be read because memory runs out, or because it exceeds a generous upper bound, the open should fail instead of skipping the check.

The lookup asks `QueryDosDeviceW` for the targets of the port's name and passes a buffer of `DEVICE_LIST_CHARS`, which is 520 characters. A nonzero result gives `LOOKUP_DEVICE`, and a zero result gives `LOOKUP_NO_DEVICE`. The comment above the function states the consequence openly: a list that does not fit counts as no device. So two different answers, "this name is not a device" and "this device has a long list", become one.

That matters because `LOOKUP_NO_DEVICE` is the harmless answer. The trace text `bRet = TRUE` that goes with it suggests that the check then simply succeeds. The name is a device, though, and the system has just said that its list needs more room. As far as I know of the program, `OpenPort` accepts the port on that success, and the end of a document removes the second name only when `PORT_DOSDEV` is set. A device with a long list therefore passes through unnoticed.

Long lists are possible because `DefineDosDeviceW` stacks definitions: a new one hides the earlier one, and the query returns the whole run of strings with an extra NUL at the end. A name that has been redefined several times with long paths can pass 520 characters without any single path being unusual.

Suppose `LPT1:` has ten targets of 60 characters each. The list takes 10 times 61 characters plus the closing NUL, which is 611. Under the present lines the query returns 0, the lookup reports no device, and the targets are never looked at. Under the new lines the first query fails with `ERROR_INSUFFICIENT_BUFFER`, a second one with 1040 characters succeeds, and the lookup reports `LOOKUP_DEVICE`. The first target is then copied and the second name is defined from the list, as for any other device.

Now take a port whose only target is `\Device\Parallel0`. That is 17 characters, or 19 with both NULs. It fits at the first try today and it still does, so the new lines make one query and no extra allocation. I want this ordinary case to behave as it does now, including when memory is short, and that decides the shape of the solution.

The simplest fix would be a larger constant. It only moves the limit, it puts more on the stack for every open, and a longer list would still be mistaken for a missing device. Always taking the list from the heap would be uniform, but then a port with no device behind it could fail to open for want of memory it never needed. So I keep the 520-character buffer for the first try and allocate a block only after the system says that the list is too long.

The two places for the list go into one small record, `DEVICE_TARGETS`, which holds the short buffer and a pointer to the list in use. The later steps read through `pszList` and need not know where the characters are. Since that pointer may refer to the record's own buffer, copying the record would leave the copy pointing into the old one. The comment says so, and the functions take the record by address.

`QueryDosDeviceW` does not return the size it needs, so I double the buffer and ask again. The loop must tell its failures apart. Only `ERROR_INSUFFICIENT_BUFFER` leads to another try, and any other error keeps its present meaning of no device. Each round is a fresh query, so a list that grows between two tries just costs another round, and a name that disappears in between is correctly reported as no device. The native build's `QueryDosDeviceW` probably sets the same error code as Windows for a short buffer, but that still has to be checked, because the loop depends on it.

The doubling needs an end. I stop at `DEVICE_LIST_MAX_CHARS`, 128 times the first size, which is 66560 characters or 133120 bytes. That allows at most eight queries, far more than a realistic stack of definitions needs. Without a bound, a query that kept giving the same error would push the size on until the allocation failed or the multiplication wrapped.

When the bound is reached or `AllocZeroed` returns NULL, the lookup answers `LOOKUP_FAILED`, which `ValidateDosDevicePort` already turns into FALSE. I prefer that to falling back on no device, because by then the system has confirmed that the name has targets and we have simply not read them. It is a visible difference: such an open succeeds unchecked today and will be refused. At the bound the thread's error code is still `ERROR_INSUFFICIENT_BUFFER`, which tells the caller why.

Error codes need care around the release as well. `GlobalFree` may overwrite the thread's error, and the release happens at two sensitive moments: inside the loop before the error decides what comes next, and after `OpenNonspooledDevice` has probably left the reason of a failed open for the caller. `FreeDeviceTargets` therefore saves the code and puts it back. It also points `pszList` back to the short buffer, so the failure returns of the query leave no stale pointer and their caller has nothing to free.

In `ValidateDosDevicePort` the list has to live until `DefineNonspooledName` has used the target inside it, because `FirstDeviceTarget` returns a pointer into the list and not a copy. The function keeps its single exit once a device has been found, so one release after the open covers success, a failed copy, a pipe name that does not fit and a failed open. The copy of the first target is a separate allocation with its own owner, so freeing the list does not affect what the port record keeps. The trace for the no-device answer stays tied to that answer.

A test should pin down a device whose list passes 520 characters, with the spooler's pipe as the first target and the real device as a later one: the open should redirect to the real device, and `pDeviceName` should hold the first target. A second case should have a list that needs several doublings, and a third should make the allocation fail and expect FALSE. A short list and a name without a device belong beside them, to show that both give the results they give now. Where the test surface can count allocations, it should also confirm that the long list's block is freed when the device does not open.

@@ -4,7 +4,9 @@
 #include "localmon.h"
 
 #define DEVICE_NAME_CHARS 260  // buffers of device names and paths
-#define DEVICE_LIST_CHARS 520  // the target list of a DOS device
+#define DEVICE_LIST_CHARS 520  // the target list of a DOS device, at the first try
+// Where the buffer of a longer list stops doubling: 66560 characters.
+#define DEVICE_LIST_MAX_CHARS (DEVICE_LIST_CHARS * 128)
 
 // The port name without its trailing colon after pszPrefix, into pszName
 // (DEVICE_NAME_CHARS); 0 or ConcatStringsBounded's error.
@@ -18,6 +20,25 @@
 // The device's second name, "NONSPOOLED_" + the port name without its colon.
 static DWORD NonspooledName(const IniPort *pIniPort, LPWSTR pszName) {
     return PortNameAfter(TEXT("NONSPOOLED_"), pIniPort, pszName);
+}
+
+// The target list of a DOS device: the strings one after another, closed by
+// an empty one. pszList is szShort, or a block of the list's own when the
+// list is too long for szShort; because of that pointer a record is passed
+// by address and never copied.
+struct DEVICE_TARGETS {
+    WCHAR szShort[DEVICE_LIST_CHARS];
+    LPWSTR pszList;
+};
+
+// Frees the block of a long list and goes back to szShort. The thread's
+// error code stands, so that it can still be tested or reported.
+static void FreeDeviceTargets(DEVICE_TARGETS *pTargets) {
+    DWORD dwError = GetLastError();
+
+    if (pTargets->pszList != pTargets->szShort) GlobalFree(pTargets->pszList);
+    pTargets->pszList = pTargets->szShort;
+    SetLastError(dwError);
 }
 
 // The first target that is not the spooler's pipe for the port; at the end
@@ -61,12 +82,39 @@
     return TRUE;
 }
 
-enum DEVICE_LOOKUP { LOOKUP_FAILED, LOOKUP_NO_DEVICE, LOOKUP_DEVICE };
+enum DEVICE_LOOKUP {
+    LOOKUP_FAILED,     // not known, or a device whose targets could not be read
+    LOOKUP_NO_DEVICE,  // the name is no DOS device
+    LOOKUP_DEVICE      // a DOS device, and its targets are read
+};
+
+// Reads the target list of pszDeviceName into pTargets. QueryDosDeviceW does
+// not tell the size it needs, so a list too long for szShort is asked for
+// again with a block of twice the size, up to DEVICE_LIST_MAX_CHARS. Only
+// after LOOKUP_DEVICE is there a list for the caller to free.
+static DEVICE_LOOKUP QueryDeviceTargets(LPCWSTR pszDeviceName, DEVICE_TARGETS *pTargets) {
+    DWORD cchList = DEVICE_LIST_CHARS;
+
+    pTargets->pszList = pTargets->szShort;
+    while (QueryDosDeviceW(pszDeviceName, pTargets->pszList, cchList) == 0) {
+        DWORD dwError = GetLastError();
+        LPWSTR pszLonger;
+
+        FreeDeviceTargets(pTargets);
+        if (dwError != ERROR_INSUFFICIENT_BUFFER) return LOOKUP_NO_DEVICE;
+        if (cchList >= DEVICE_LIST_MAX_CHARS) return LOOKUP_FAILED;
+
+        cchList *= 2;
+        pszLonger = (LPWSTR)AllocZeroed(cchList * (DWORD)sizeof(WCHAR));
+        if (pszLonger == NULL) return LOOKUP_FAILED;
+        pTargets->pszList = pszLonger;
+    }
+    return LOOKUP_DEVICE;
+}
 
 // Whether the port's name, without its colon, is a DOS device; the targets
-// of one go to pszTargets (DEVICE_LIST_CHARS). A list that does not fit
-// counts as no device.
-static DEVICE_LOOKUP LookUpPortDevice(const IniPort *pIniPort, LPWSTR pszTargets) {
+// of one go to pTargets, which the caller then frees with FreeDeviceTargets.
+static DEVICE_LOOKUP LookUpPortDevice(const IniPort *pIniPort, DEVICE_TARGETS *pTargets) {
     WCHAR szDeviceName[DEVICE_NAME_CHARS];
 
     if (ConcatStringsBounded(szDeviceName, DEVICE_NAME_CHARS, pIniPort->pName, (LPCWSTR)NULL) != 0)
@@ -76,19 +124,19 @@
     MonitorTrace(pIniPort->pName);
     StripTrailingColon(szDeviceName);
 
-    if (QueryDosDeviceW(szDeviceName, pszTargets, DEVICE_LIST_CHARS) != 0) return LOOKUP_DEVICE;
-    MonitorTrace(TEXT("bRet = TRUE"));
-    return LOOKUP_NO_DEVICE;
+    const DEVICE_LOOKUP Lookup = QueryDeviceTargets(szDeviceName, pTargets);
+    if (Lookup == LOOKUP_NO_DEVICE) MonitorTrace(TEXT("bRet = TRUE"));
+    return Lookup;
 }
 
 BOOL ValidateDosDevicePort(IniPort *pIniPort) {
-    WCHAR szTargets[DEVICE_LIST_CHARS];
+    DEVICE_TARGETS Targets;
     WCHAR szPipeName[DEVICE_NAME_CHARS];
     WCHAR szNonspooled[DEVICE_NAME_CHARS];
     LPWSTR pszFirstTarget;
     BOOL bValid;
 
-    switch (LookUpPortDevice(pIniPort, szTargets)) {
+    switch (LookUpPortDevice(pIniPort, &Targets)) {
     case LOOKUP_FAILED:
         return FALSE;
     case LOOKUP_NO_DEVICE:
@@ -98,16 +146,18 @@
     }
 
     // From here on one exit: the record keeps the copy of the first target
-    // when the device opens, else it is freed.
-    pszFirstTarget = AllocStringCopy(szTargets);
+    // when the device opens, else it is freed. The list itself is freed in
+    // either case, once the second name is defined from it.
+    pszFirstTarget = AllocStringCopy(Targets.pszList);
     bValid = pszFirstTarget != NULL &&
              PortNameAfter(TEXT("\\Device\\NamedPipe\\Spooler\\"), pIniPort, szPipeName) == 0;
     if (bValid) {
         // It fits: the pipe's name is the longer one.
         NonspooledName(pIniPort, szNonspooled);
-        DefineNonspooledName(szNonspooled, FirstDeviceTarget(szTargets, szPipeName));
+        DefineNonspooledName(szNonspooled, FirstDeviceTarget(Targets.pszList, szPipeName));
         bValid = OpenNonspooledDevice(pIniPort, szNonspooled);
     }
+    FreeDeviceTargets(&Targets);
 
     if (bValid) {
         if (pIniPort->pDeviceName != NULL) GlobalFree(pIniPort->pDeviceName);
